The mailbox window string table accepts two entries for the same command id, and the later text is then silently never shown. This is easy to miss because two id names can share one number. The build should fail when that happens, with today's texts unchanged.

The lookup takes the first match from the top, so a second row for an id compiles but can never be reached. The comment above `table` describes this behaviour, yet nothing enforces the one-row rule that follows from it. The trap is real because ids have aliases: `tool_reply` and `reply_to_sender` are both 32025, and only a reader who knows that will leave the second row out.

Take a maintainer who adds `{mbw_id::reply_to_sender, "Answer the Sender"}` among the menu items. Today that builds, and 32025 still gives the prompt "Reply to Sender" and the tip "Reply", so the new text has no effect. If the same row stood above the toolbar row, it would win and the tip would become empty, and the program passes that tip to `make_action` as an action's text. With the check in place, both versions stop the build with a message that two rows share an id. A second row for `mbw_id::about` is rejected in the same way, even if its text is identical to the first.

The table is already `constexpr`, so a `constexpr` function can compare each row with the rows after it, and a `static_assert` can act on the result. A runtime assertion would report the mistake only once the program runs, and perhaps only in debug builds. A `switch` would get duplicate detection from the compiler, but it would mean rewriting the whole table. The pairwise comparison is quadratic, which is harmless for a table of this size and costs nothing at run time. The loops need C++14 or later, which the project probably uses already, and `std::size_t` comes with `<cstring>`.

The comment has to change too, because it presents a duplicate as something that quietly resolves to the earlier entry. No row changes, so callers get the same strings as before. Compiling the file is itself the test that the present ids are distinct. A runtime test could still pin 32025 to "Reply to Sender" and "Reply", since the check compares ids and says nothing about which text an id should have.

@@ -17,10 +17,10 @@
   const char* text;
 };
 
-// The lookup scans from the top and takes the first match, so an id listed twice resolves to its
-// earlier entry. tool_reply and reply_to_sender are both 32025, and only the toolbar row is
-// present. The Reply to Sender menu item therefore gets the prompt "Reply to Sender" and the tip
-// "Reply".
+// The lookup scans from the top and takes the first match, so a second row for an id could never be
+// reached. The static_assert below the table rejects such a row, even under another name for the
+// id. tool_reply and reply_to_sender are both 32025, so only the toolbar row is present. The Reply
+// to Sender menu item therefore gets the prompt "Reply to Sender" and the tip "Reply".
 constexpr StringEntry table[] = {
     // toolbar buttons
     {mbw_id::tool_previous, "Read Previous\nPrevious"},
@@ -79,6 +79,19 @@
     {mbw_id::about, "Show the Program's Version"},
 };
 
+// Whether every row of the table has an id of its own. Compares each row with the rows after it.
+constexpr bool ids_are_unique() {
+  constexpr std::size_t count = sizeof(table) / sizeof(table[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(), "two rows of the mailbox window string table share an id");
+
 // For an unknown id both halves are empty. Without a line break the whole text is the prompt:
 // checkpoint_cache gives "Save the Message Cache to Disk" and an empty tip. Otherwise the text
 // splits at the first break only, so "Read Next\nNext" gives "Read Next" and "Next".
